The mirror's tests say almost nothing about previews: the exFAT test runs one, but it needs a mounted stick. No test checks when a run announces its first change to the destination.

Extend the tests on ordinary temporary folders. For replacement, deletion, an emptied source, leftover temporary files and names that change type, a preview should leave the destination untouched and report the same steps and counters as the run after it. It must also leave changed modes alone. A real run should announce its first change once, before making it. Users decide on a deletion from a preview, so it has to be reliable.

The fixture's `run()` calls `mirror.Execute()` and collects the protocol lines, and that is all it observes. Two promises of the engine go past it. `setPreview` is documented as deciding and logging as a run does while writing nothing. `setBeforeFirstChange` is documented as calling its hook once a run, right before the destination first changes, and never in a preview. A test that uses `run()` today sees neither.

The one preview I find in these tests is in the exFAT test, where the `if (preview)` branch checks that `foto.JPG` keeps its old spelling. That test mounts a file system, so it probably does not run on many machines. On those machines a preview that deletes a file, or that announces fewer deletions than the run makes, would go unnoticed here.

The useful property of a preview is relative: it has to match the run that follows on the same trees. Hard-coding the expected lines a second time for previews would duplicate what the existing tests already state, and the two lists could drift apart. I therefore want a fixture helper that runs a preview, remembers what it reported, performs the real run and compares the two. It returns the result of the real run, so an existing `ASSERT_TRUE(run())` can become `ASSERT_TRUE(runAfterPreview())` and every later assertion in that test still refers to the real run.

For the comparison I leave out the whole log. The step lines are what a user acts on: files created, replaced and deleted, folders removed and empty folders made. `linesStartingWith` already sorts its result, so collecting the lines prefix by prefix gives a list that does not depend on the order in which folders were read. Beside them I compare the counters for added, replaced, skipped, not copied, deleted, errors and warnings, plus the number of source files. I leave out the copied bytes, because no contract I know of says precisely how a preview counts them.

"Writes nothing" needs its own check, and `readTree(dst, true)` suits it because it includes modification times. A preview that creates and removes a probe file inside a folder would change that folder's time even though the names and contents look the same afterwards. The helper reads this tree first, so it expects a destination that already exists, and I say so in its comment.

The hook belongs in `run()` itself, because then every test can read a count that describes the last run alone. I install it before each `Execute` and reset `firstChanges` there. This also avoids relying on whether one installed hook survives into a second run, which the documentation does not spell out. The counter and the optional `onFirstChange` callback are declared before `mirror`, so they outlive it when the fixture is destroyed.

`ToleranceAndNewerDestination` makes a good first example. Its destination holds `three` with the content `old3` at `kT`, and from the test's name and tolerance the source file is probably newer. Today the test performs only the real run. With the helper, the preview must first leave `old3` and its time in place with `firstChanges` at 0, and report its list of `  ersetze ` lines. The real run must then produce the same list. Because that list is not empty, its `firstChanges` must be 1.

Deletion is where a wrong preview costs most, so both runs of the delete test go through the helper. A folder such as `only/` can be removed only after its file is gone, and in a preview the file is still on disk. The destination tree is documented to answer in a dry run as if its removals had happened, and comparing the folder lines holds it to that. In the empty-source test the first run uses the helper too, so the refusal to delete has to appear as an error in the preview as well.

The leftover temporary files need the same treatment for a different reason. Removing `sub/.qvb-tmp-1a-3/a` is housekeeping and not a counted deletion, so it could easily slip past a preview's restraint. The tree comparison catches that, and the existing assertions still require the files to be gone after the real run.

Names that change type deserve a test of their own, because a preview has to build on a removal it has not made. The source has `t/inner` and a link `l`, while the destination has plain files `t` and `l`. With deletion off, both old files must stay and only `neu` is added. With deletion on, the run must end with the two trees equal and no errors, and the preview must have foreseen the same counters. I run this with one worker and with two, since the copy phase probably takes different paths. I keep the opposite case, a destination folder giving way to a file, out of this test.

For the announcement I want to check the moment as well as the count. The new test settles the mirror with a first run and then checks that a second run announces nothing. After that it makes one kind of change at a time: a new file, a newer file, a surplus file, an empty folder, a symbolic link and a mode. The callback reads the destination when it is called, and that tree must equal the one from before the run. An announcement that arrives after the copy would show `new` already present.

After those single changes I do not assert a second quiet run. Whether a folder's time is settled within the same run after a deletion still has to be checked, and it is not needed for this purpose. The quiet case is checked where the trees have just been created by copying, both in the new test and in the second run of the first-run test.

`readTree` reports kinds, contents and times but no modes, so the helper cannot notice a preview that changes permissions. A short separate test covers this. After a first run the source file becomes 0600 and its folder 0711. The preview must leave the modes of `dst + "d/a"` and `dst + "d"` as they were and announce nothing. The run after it must set 0600 and 0711 and announce once. It sits beside the other mode tests, where `modeOf` is available.

The exFAT test gains one assertion in its preview branch, namely that `firstChanges` is 0, because announcing a rename in the protocol must not count as making one. The standard header `<functional>` is now needed directly, and the comment at the top of the file should mention what previews are held to. No existing assertion is dropped, and all new expectations rest on the documented behaviour of previews and of the first-change hook.

@@ -7,7 +7,8 @@
  * interface's onEvents callback lets a test act in the middle of a run, to cancel or to swap a
  * folder. The tests cover the copy decision (add, replace, skip within the time tolerance),
  * deletion of surplus and its safeguards, odd names, special files, modes, cancels, space checks
- * and a case-blind exFAT destination.
+ * and a case-blind exFAT destination. Previews are held against the run that follows them: they
+ * write nothing and report the same steps and counters.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -64,6 +66,12 @@
     // across runs. A test that runs several times and checks the copier lines clears copierLog
     // itself.
     bool run() {
+        // Installed before every run, so that firstChanges speaks of the last run alone.
+        firstChanges = 0;
+        mirror.setBeforeFirstChange([this] {
+            ++firstChanges;
+            if (onFirstChange) onFirstChange();
+        });
         const bool ok = mirror.Execute();
         log = mirror.takeMessages();
         const Lines copierLines = mirror.fCopier->takeMessages();
@@ -82,6 +90,42 @@
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The lines that name a change of the destination, kind by kind and sorted within each kind.
+    Lines steps() const {
+        Lines out;
+        for (const char* prefix :
+             {"  erstelle ", "  ersetze ", "  lösche  ", " Verzeichnis  ", "    erzeuge "}) {
+            const Lines lines = linesStartingWith(prefix);
+            out.insert(out.end(), lines.begin(), lines.end());
+        }
+        return out;
+    }
+    // The counters a preview shares with its run, by name for a readable failure.
+    std::map<std::string, int64_t> counters() const {
+        const TCopyStatistics& st = mirror.fStatistics;
+        return {{"source files", st.fSourceFiles}, {"added", st.fAdded},
+                {"replaced", st.fReplaced},        {"skipped", st.fSkipped},
+                {"not copied", st.fNotCopied},     {"deleted", st.fDeleted},
+                {"errors", st.fErrors},            {"warnings", st.fWarnings}};
+    }
+    // A preview and then the real run, whose result it returns and whose lines and counters stay
+    // for the test. The preview must leave the destination as it is, times included, and report
+    // what the run then does. The destination folder must exist already.
+    bool runAfterPreview() {
+        const auto before = readTree(dst, true);
+        mirror.setPreview(true);
+        EXPECT_TRUE(run()) << "preview";
+        mirror.setPreview(false);
+        EXPECT_EQ(readTree(dst, true), before) << "a preview writes nothing";
+        EXPECT_EQ(firstChanges, 0) << "a preview announces no change";
+        const Lines plannedSteps = steps();
+        const auto plannedCounters = counters();
+        const bool ok = run();
+        EXPECT_EQ(steps(), plannedSteps);
+        EXPECT_EQ(counters(), plannedCounters);
+        if (!plannedSteps.empty()) EXPECT_EQ(firstChanges, 1);
+        return ok;
     }
 
     // Records every message shown (kind, buttons, title, text) in shown, hands out the answers
@@ -92,6 +136,10 @@
     // directly, as in dst + "a.txt".
     std::string src = tmp / "src/";
     std::string dst = tmp / "dst/";
+    // How often the last run announced its first change, and a callback that lets a test look at
+    // the destination at that moment. Both outlive the mirror, which holds the hook.
+    int firstChanges = 0;
+    std::function<void()> onFirstChange;
     TCopyFolder mirror;
     Lines log;
     Lines copierLog;
@@ -118,10 +166,12 @@
     EXPECT_EQ(st.fCurrent, 2);
     EXPECT_EQ(mirror.fPercent, 100);
     EXPECT_EQ(mirror.fStatus, csDone);
+    EXPECT_EQ(firstChanges, 1) << "one announcement for all the files and folders";
 
     // A second run over identical trees copies nothing and creates no folder; both source files
     // are counted as skipped.
     ASSERT_TRUE(run());
+    EXPECT_EQ(firstChanges, 0) << "nothing changes, nothing is announced";
     EXPECT_TRUE(logged("  keine Dateien kopiert."));
     EXPECT_TRUE(logged(" keine leeren Verzeichnisse angelegt"));
     EXPECT_EQ(mirror.fStatistics.fSkipped, 2);
@@ -134,7 +184,7 @@
     // "older" has a copy 100 s newer than its source.
     test::buildTree(
         dst, {file("one", "old1", kT), file("three", "old3", kT), file("older", "dst", kT + 100)});
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(runAfterPreview());
     EXPECT_EQ(linesStartingWith("  ersetze "), Lines{"  ersetze " + dst + "three"});
     EXPECT_TRUE(linesStartingWith("  erstelle ").empty());
     EXPECT_EQ(readFile(dst + "one"), "old1");
@@ -268,7 +318,8 @@
     mirror.fExclude = "*.tmp";
     mirror.fSkipFolders = "skipme";
     mirror.setDelete(true);
-    ASSERT_TRUE(run());
+    // The preview must see deep/er/ and deep/ as emptied although their files are still there.
+    ASSERT_TRUE(runAfterPreview());
     // Sorted, so the expected lists do not depend on the order in which folders were read.
     EXPECT_EQ(linesStartingWith("  lösche  "),
               (Lines{"  lösche  " + dst + "deep/er/x.txt", "  lösche  " + dst + "deep/er/y.txt",
@@ -290,7 +341,7 @@
     test::buildTree(src, {dir("leer/")});
     test::buildTree(dst, {file("only/one.txt", "1")});
     mirror.fSkipFolders.clear();
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(runAfterPreview());
     EXPECT_TRUE(logged(" Verzeichnis  " + dst + "only/  gelöscht"));
     EXPECT_EQ(readTree(dst), (std::map<std::string, std::string>{{"leer/", "dir"}}));
 }
@@ -301,7 +352,8 @@
     test::buildTree(src, {dir("")});
     test::buildTree(dst, {file("a.txt", "a"), file("sub/b.txt", "b")});
     mirror.setDelete(true);
-    ASSERT_TRUE(run());
+    // The preview refuses the deletion with the same error.
+    ASSERT_TRUE(runAfterPreview());
     EXPECT_TRUE(logged("FEHLER:  Das Quellverzeichnis \"" + src +
                        "\" ist leer, das Zielverzeichnis \"" + dst +
                        "\" enthält aber Dateien: es wird nichts gelöscht."));
@@ -477,12 +529,39 @@
     // The second: the private folder of a copy program that was killed.
     test::buildTree(dst, {file("sub/.qvb-tmp-1a-2", "half written"),
                           file("sub/.qvb-tmp-1a-3/a", "half written")});
-    ASSERT_TRUE(run());
+    // The preview leaves even the leftovers where they are.
+    ASSERT_TRUE(runAfterPreview());
     EXPECT_EQ(readTree(dst),
               (std::map<std::string, std::string>{
                   {".qvb-tmp-mine", "file:user's"}, {"sub/", "dir"}, {"sub/a", "file:A"}}));
     // The leftovers are removed and are not counted as destination files.
     EXPECT_EQ(mirror.fStatistics.fDestFiles, 0);
+}
+
+// A preview has to build on removals it has not made: where the destination holds a file, the
+// source has a folder (t) or a link (l).
+TEST_F(CopyFolderTest, PreviewMeetsATypeChangeAsTheRunDoes) {
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        test::removeTree(src);
+        test::removeTree(dst);
+        test::buildTree(
+            src, {file("t/inner", "I", kT), test::link("l", "ziel"), file("neu", "n", kT)});
+        test::buildTree(dst, {file("t", "old", kT), file("l", "old", kT)});
+        mirror.fWorkers = workers;
+        // Nothing is deleted, so both files stay in the way and only neu is copied.
+        mirror.setDelete(false);
+        ASSERT_TRUE(runAfterPreview());
+        EXPECT_EQ(mirror.fStatistics.fAdded, 1);
+        EXPECT_EQ(readFile(dst + "t"), "old");
+        EXPECT_EQ(readFile(dst + "l"), "old");
+        // With the deletion both files give way.
+        mirror.setDelete(true);
+        ASSERT_TRUE(runAfterPreview());
+        EXPECT_EQ(mirror.fStatistics.fNotCopied, 0);
+        EXPECT_EQ(mirror.fStatistics.fErrors, 0);
+        EXPECT_EQ(readTree(dst), readTree(src));
+    }
 }
 
 TEST_F(CopyFolderTest, CancelDuringALargeFileKeepsTheOldCopy) {
@@ -823,6 +902,58 @@
     EXPECT_TRUE(logged("  Zugriffsrechte angeglichen: " + dst + "d/a"));
 }
 
+// readTree shows no modes, so the preview's restraint is checked on them here.
+TEST_F(CopyFolderTest, PreviewLeavesModesAlone) {
+    test::buildTree(src, {file("d/a", "A", kT)});
+    ASSERT_TRUE(run());
+    const mode_t fileMode = modeOf(dst + "d/a");
+    const mode_t folderMode = modeOf(dst + "d");
+    ::chmod((src + "d/a").c_str(), 0600);
+    ::chmod((src + "d").c_str(), 0711);
+    mirror.setPreview(true);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(modeOf(dst + "d/a"), fileMode);
+    EXPECT_EQ(modeOf(dst + "d"), folderMode);
+    EXPECT_EQ(firstChanges, 0);
+    mirror.setPreview(false);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(modeOf(dst + "d/a"), 0600u);
+    EXPECT_EQ(modeOf(dst + "d"), 0711u);
+    EXPECT_EQ(firstChanges, 1);
+}
+
+// Whatever a run changes first, it says so once and while the destination is still as it was.
+TEST_F(CopyFolderTest, FirstChangeIsAnnouncedBeforeItIsMade) {
+    test::buildTree(src, {file("a", "A", kT), file("b", "B", kT), file("c", "C", kT)});
+    ASSERT_TRUE(run());
+    mirror.setDelete(true);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(firstChanges, 0);
+    // Each step gives the next run a single kind of change to make.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"new file", [&] { writeFile(src + "new", "N", kT); }},
+        {"newer file", [&] { writeFile(src + "a", "A2", kT + 60); }},
+        {"surplus file", [&] { ::unlink((src + "b").c_str()); }},
+        {"empty folder", [&] { ::mkdir((src + "leer").c_str(), 0755); }},
+        {"symbolic link", [&] { test::buildTree(src, {test::link("l", "a")}); }},
+        {"mode", [&] { ::chmod((src + "c").c_str(), 0600); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        const auto before = readTree(dst);
+        std::map<std::string, std::string> seen;
+        onFirstChange = [&] { seen = readTree(dst); };
+        const bool ok = run();
+        onFirstChange = nullptr;
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(firstChanges, 1);
+        EXPECT_EQ(seen, before);
+        EXPECT_EQ(readTree(dst), readTree(src));
+    }
+    EXPECT_EQ(modeOf(dst + "c"), 0600u);
+}
+
 TEST_F(CopyFolderTest, RefusedModesGiveOneWarningPerRun) {
     test::buildTree(src, {file("a", "A", kT), file("b", "B", kT), dir("leer")});
     ASSERT_TRUE(run());
@@ -937,6 +1068,7 @@
             // The preview only reports the rename; foto.JPG keeps its old spelling.
             EXPECT_TRUE(logged("  benenne " + dst + "foto.JPG um in " + dst + "foto.jpg"));
             EXPECT_EQ(tree.at("foto.JPG"), "file:bild");
+            EXPECT_EQ(firstChanges, 0) << "a rename only reported is no change";
             continue;
         }
         EXPECT_EQ(tree.at("foto.jpg"), "file:bild");
